The text fit benchmark measures an item whose whole text has one character format. Real items mix formats, and each change of format gives the layout another font run to handle, so the benchmark says nothing about what fitting such texts costs. We want the same comparison against 12 plain layouts for text that alternates between regular and bold, at the sizes used today, and at 500 characters also with shorter and longer runs. Each such result should report how many format runs its text has. The existing benchmark keeps its name, its text and its goal, and the new measurements carry no goal.

The benchmark puts its text into the item with a single SetText call and goes straight on to build the render context. SetText gives the whole text the insertion format, so every character has the same font. The ratio measurefit_vs_12_layouts therefore describes the simplest input that MeasureFit can get, and the goal in the header comment is tied to that input without saying so.

Formats matter here because a layout has to measure each run with its own font. Fitting a text with many runs probably repeats part of that work for each size it tries, while a plain layout does it once for its one size. If MeasureFit handles run boundaries less efficiently than a plain layout does, the ratio rises with the number of runs, and the present registrations, which vary only the character count from 125 to 1000, cannot show it.

The least intrusive way is to keep one measuring body and give it the run length as a parameter, with 0 meaning that the text stays in one format. MeasureFitAgainstPlainLayouts becomes a thin function that passes 0, and MeasureFitOfFormatRuns passes its second argument. Both the fit and the 12 layouts then work on the same formatted item, so the ratio keeps its meaning. Copying the body into a second benchmark would let the two drift apart.

I could also add the run length as a second argument to the existing registration. Google Benchmark puts the arguments into the reported name, so the entry for 500 would no longer be called MeasureFitAgainstPlainLayouts/500, and results kept from earlier runs would not line up with it. A separate function leaves the four existing names alone. The new entries get argument names, because two bare numbers in a row are hard to read.

Bold is a good format to alternate. SetCharFormat applies only the fields named in the mask, so a CharFormat96 with MaskBold and EffectBold leaves face, size and colour as they are, yet it needs a different font with different widths. A change of colour might not split the measuring at all, and a change of face would depend on which fonts the machine has. Its default constructor already sets the size field to 96, which the interface requires.

Take 500 characters with runs of 30, which is five words with their spaces. Today this text is one run whatever the benchmark does. With the new helper, bold starts at 30 and repeats every 60 characters up to 450, and the stretches between stay regular, so the text has 17 runs. With runs of 6, one word each, the last bold stretch starts at 498 and the text has 84 runs. With runs of 90 it has 6. These three points at one size show how the ratio moves with the run count alone.

The stretch that starts at 498 asks for 6 characters where only 2 are left before the item's final paragraph mark. The interface says that a range reaching past the end stops there, so the call is valid and at most the final mark becomes bold too. I therefore pass the full run length and do not clamp it. The loop condition keeps start below the character count, so no call begins beyond the text, and a run length at least as long as the text would simply leave it in one format.

The number of runs is worth reading back from the item instead of computing it from the arguments. If the item's default format were already bold, the formatting would change nothing and a computed count would hide that. EnumRuns on ITextItem2 gives the runs over a range, and with MaskBold as the kind only a change in boldness counts. Limiting the range to the n characters keeps the final mark out of the count. Next may take a null fetched pointer when it is asked for one run, and it answers S_FALSE once none is left, which ends the loop. The count goes into a format_runs counter, and only the entries with format runs get it.

A failure while formatting or enumerating has to stop the benchmark, since it would otherwise time a text other than the one its name promises. It follows the pattern already used when no text item can be created: SkipWithError and return before the timing loop. The formatting happens once, right after SetText, so none of it is inside a timed section.

The header comment has to change with this. Its goal of at most 1.5 at n = 500 holds for a text in one format, and it should say so, because the second benchmark reports a counter of the same name and has no threshold yet. A limit for it should come from measured values. What to check by hand is that format_runs reads 5 for 125 characters in runs of 30, and 84, 17 and 6 for the three entries at 500, and that MeasureFitAgainstPlainLayouts still lists its four sizes under the same names.

@@ -2,7 +2,10 @@
 // (words of five letters, a paragraph mark every 100) in a 300 x 100 mm frame, against 12 plain
 // layouts of the same item, each asked for its line count at another size (what the bisection could
 // cost at most to stay within the goal).
-// Goal: measurefit_vs_12_layouts at most 1.5 for n = 500. Sizes 125, 250, 500 and 1,000.
+// Goal: measurefit_vs_12_layouts at most 1.5 for n = 500 in one format. Sizes 125, 250, 500 and 1,000.
+// MeasureFitOfFormatRuns compares the same for a text whose every other run of characters is bold:
+// runs of five words at each size, and of one and fifteen words at 500. It has no goal; format_runs
+// is the number of runs the text has.
 #include "bench/benchsupport.h"
 #include "imaging/include/hvz/framemaths.h"
 #include "imaging/include/hvz/imaging.h"
@@ -34,7 +37,31 @@
     return text;
 }
 
-void MeasureFitAgainstPlainLayouts(benchmark::State &state)
+// Makes every other run of runLength characters bold, the first left as it is, and counts the runs
+// the n characters then have.
+HRESULT alternateBold(ITextItem *item, ITextItem2 *settings, int n, int runLength, LONG *count)
+{
+    CharFormat96 bold;
+    bold.mask = CharFormat96::MaskBold;
+    bold.effects = CharFormat96::EffectBold;
+    for (int start = runLength; start < n; start += 2 * runLength) {
+        const HRESULT hr = item->SetCharFormat(start, runLength, &bold);
+        if (FAILED(hr))
+            return hr;
+    }
+    ComPtr<IRichTextRunEnum> runs;
+    const HRESULT hr = settings->EnumRuns(0, n, LONG(CharFormat96::MaskBold), runs.put());
+    if (FAILED(hr))
+        return hr;
+    TextRunSpan run{};
+    *count = 0;
+    while (runs->Next(1, &run, nullptr) == S_OK)
+        ++*count;
+    return S_OK;
+}
+
+// The comparison for a text of state.range(0) characters, in one format when runLength is 0.
+void compareFitWithLayouts(benchmark::State &state, int runLength)
 {
     bench::app();
     RegisterImagingClasses();
@@ -49,6 +76,14 @@
         return;
     }
     item->SetText(reinterpret_cast<LPCWSTR>(text.utf16()), text.size());
+    if (runLength > 0) {
+        LONG runs = 0;
+        if (FAILED(alternateBold(item.get(), settings.get(), int(text.size()), runLength, &runs))) {
+            state.SkipWithError("the text did not take its formats");
+            return;
+        }
+        state.counters["format_runs"] = double(runs);
+    }
     RenderContext context{};
     context.deviceRect = kRect;
     context.frame = kFrame;
@@ -81,6 +116,16 @@
         state.counters["measurefit_vs_12_layouts"] = fitTotal / peerTotal;
 }
 
+void MeasureFitAgainstPlainLayouts(benchmark::State &state)
+{
+    compareFitWithLayouts(state, 0);
+}
+
+void MeasureFitOfFormatRuns(benchmark::State &state)
+{
+    compareFitWithLayouts(state, int(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(MeasureFitAgainstPlainLayouts)
@@ -90,3 +135,14 @@
     ->Arg(1000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(MeasureFitOfFormatRuns)
+    ->ArgNames({"chars", "run"})
+    ->Args({125, 5 * kWord})
+    ->Args({250, 5 * kWord})
+    ->Args({500, 5 * kWord})
+    ->Args({1000, 5 * kWord})
+    ->Args({500, kWord})
+    ->Args({500, 15 * kWord})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
